The pipeChunks tests count chunks but say little about threads. A version that made each chunk only when the taker needed it would pass the refusal and taker-exception tests. So would one that came back while the maker was still filling a buffer. Please have the tests fail in both situations. They should also check that no more buffers are in use than the ring allows, and that chunks are taken on the calling thread. Overlap is the reason this function exists, and a maker call that outlives it could write into memory the caller has released.

The header promises four things about threads. The maker runs on a second thread while the caller consumes earlier chunks, `take` runs on the calling thread, at most `ring` buffers are in use, and a refusal or an exception from `take` comes back only after the maker has stopped. The refusal test and the taker-exception test come closest to these promises, but what they assert is a final count in `made`. A count shows that the maker did not run on for all 100 chunks. It does not show when the maker ran or whether it was still running when the call ended.

Two wrong implementations make the gap concrete. Suppose pipeChunks made and took chunks in turn on a single thread. In the refusal test it would make four chunks and see the fourth refused, so `ok` is false, `taken` is 4 and `made` is 4. The present checks ask for exactly 4 taken and at most 4 + 3 made, so they all pass, although the overlap that the header describes is gone.

Now suppose the function passed the taker's exception on without waiting for its thread. In the exception test with a ring of 2, the maker could be inside chunk 1 when chunk 0 makes the taker throw. `made` would be 2, the limit is 1 + 2, and the test would pass. Meanwhile the maker's call could still be writing into a buffer and touching locals captured by reference, after the caller believes everything is over.

Both faults show up if the taker fails at a moment when the maker is known to be inside a call. I want a small helper, `SlowCall`, for that. The maker runs it for one chosen index. It announces that it has been entered, stays busy for 50 milliseconds, then sets `finished`. The taker waits for the announcement before it refuses or throws. When pipeChunks comes back, `finished` must be true, because the call was certainly under way before the failure and the header says the maker has stopped by then.

The index has to be one that the ring allows to be made during that particular take. In the refusal test the taker refuses the fourth chunk, index 3. With a ring of 3, that chunk holds one buffer and two remain, so index 4 can start. In the exception test the first chunk holds one of two buffers, so index 1 can start. The existing limits on `made` stay valid in both tests, because waiting inside the taker gives the maker no more buffers than it had before.

With these waits, the single-thread version fails in the refusal test. Index 4 is never entered while the fourth chunk is being taken, so the wait runs out and its `EXPECT_TRUE` fails. The version that returns early gets past the wait but most likely comes back within the 50 milliseconds, and then `finished` is still false. I cap the wait at ten seconds so that a pipe that makes nothing ahead produces a failed test and not a hung one. A correct pipe does not sit out that limit, since the announcement comes as soon as the maker enters the chosen call.

I considered only comparing a count of calls started with a count of calls finished after pipeChunks returns. That is shorter, but `letters` does so little work that the maker would almost always be between calls or blocked on the ring at that moment, and a missing join would rarely be noticed. Sleeping in the taker and hoping that the maker has started has a similar weakness, because a loaded machine could make it fail for no good reason. Waiting for an actual event keeps a correct pipe passing at any speed. The 50 milliseconds only affect how reliably a wrong pipe is caught.

The ring limit deserves its own test, since the two failure tests bound it only loosely, through the total number made. A chunk holds its buffer from the start of its making to the end of its taking. When the maker enters chunk `index`, the buffers in use are therefore `index + 1` minus the number of chunks whose taking is over. For index 11 and a ring of 3, at least nine chunks must have been taken by then. I record the largest such value over twelve chunks and require it to be no more than the ring, for rings of 1, 2, 3 and 8.

The counter in that test must rise at the very end of the taker. If it rose on entry, a chunk still being read would no longer count as holding a buffer, and overwriting it early would go unnoticed. A one-millisecond pause in each take gives the maker a chance to run ahead as far as it is let. The assertion is only an upper limit, so a slow maker cannot break it. The same taker can also compare its thread id with the caller's, which covers the calling-thread promise for each ring.

A ring of 1 belongs in the limit test but not in the overlap checks, because its only buffer is busy while a chunk is being taken and there is nothing to make ahead into. In that case the recorded maximum has to be exactly 1, so it also pins the strict alternation that such a ring implies.

Values shared between the two threads stay atomic, in line with the reason already given beside `made`. In the exception test I would name the maker and the taker before the call, because the taker now contains an assertion of its own and `EXPECT_THROW` reads better without it nested inside. The header comment should mention the thread checks as well, since it summarises what the tests cover. The helper also needs the standard headers for futures, clocks and threads, and the ring test needs `std::max`.

@@ -2,13 +2,19 @@
  * pipeChunks takes a chunk count, a buffer size, a ring size, a maker that fills a buffer for an
  * index and returns its length, and a taker that consumes each chunk and may refuse it. The tests
  * check order for any ring and that zero chunks call neither side. They also check that a refusal
- * or an exception stops the maker and that exceptions from either side reach the caller.
+ * or an exception stops the maker and that exceptions from either side reach the caller. The rest
+ * is about threads: chunks are made while earlier ones are taken, within the ring, and taken on
+ * the calling thread, and no maker call outlives a pipeChunks call that the taker cuts short.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "image/chunk_pipeline.h"
 
@@ -23,6 +29,25 @@
     std::string(static_cast<size_t>(index) + 1, static_cast<char>('a' + index)).copy(buffer, 64);
     return index + 1;
 }
+
+// A maker call that the taker can wait for. Once entered it stays under way for a while, so a
+// pipe that comes back without waiting for it is caught with `finished` still false.
+struct SlowCall {
+    std::promise<void> entered;
+    std::future<void> underWay = entered.get_future();
+    std::atomic<bool> finished = false;
+
+    void run() {
+        entered.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    }
+
+    // Waits ten seconds at most, so a pipe that makes nothing ahead fails instead of hanging.
+    bool waitUntilEntered() {
+        return underWay.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+};
 
 }  // namespace
 
@@ -46,20 +71,56 @@
     EXPECT_EQ(calls, 0);
 }
 
+// A chunk holds its buffer from the start of its making to the end of its taking.
+TEST(PipeChunks, UsesNoMoreBuffersThanTheRingAndTakesOnTheCallingThread) {
+    const auto caller = std::this_thread::get_id();
+    for (const int ring : {1, 2, 3, 8}) {
+        std::atomic<int> taken = 0;
+        std::atomic<int> mostInUse = 0;
+        const bool ok = pipeChunks(
+            12, 64, ring,
+            [&](int index, char* buffer) {
+                mostInUse = std::max(mostInUse.load(), index + 1 - taken.load());
+                return letters(index, buffer);
+            },
+            [&](const char*, qint64) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                // The pause lets the maker run ahead as far as the ring allows.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++taken;
+                return true;
+            });
+        EXPECT_TRUE(ok) << "ring " << ring;
+        EXPECT_LE(mostInUse.load(), ring);
+    }
+}
+
 // A failed write stops the stream: nothing more is taken, and the maker, which may be at
 // most a ring ahead, stops too instead of waiting for ever.
 TEST(PipeChunks, AFailureToTakeStopsTheMaker) {
     // The counter is atomic because the maker may run on another thread than the taker.
     std::atomic<int> made = 0;
     int taken = 0;
+    SlowCall fifth;
     const bool ok = pipeChunks(
         100, 64, 3,
         [&](int index, char* buffer) {
             ++made;
+            if (index == 4) {
+                fifth.run();
+            }
             return letters(index % 26, buffer);
         },
-        [&](const char*, qint64) { return ++taken < 4; });
+        [&](const char*, qint64) {
+            if (++taken < 4) {
+                return true;
+            }
+            // The fourth chunk is refused while the maker is inside the fifth.
+            EXPECT_TRUE(fifth.waitUntilEntered());
+            return false;
+        });
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(fifth.finished.load());
     EXPECT_EQ(taken, 4);
     // Four chunks are taken, plus at most a ring of three made ahead.
     EXPECT_LE(made.load(), 4 + 3);
@@ -67,14 +128,21 @@
 
 TEST(PipeChunks, AnExceptionFromTheTakerReachesTheCallerAfterTheMakerStops) {
     std::atomic<int> made = 0;
-    EXPECT_THROW(pipeChunks(
-                     100, 64, 2,
-                     [&](int index, char* buffer) {
-                         ++made;
-                         return letters(index % 26, buffer);
-                     },
-                     [](const char*, qint64) -> bool { throw std::runtime_error("disk"); }),
-                 std::runtime_error);
+    SlowCall second;
+    const auto make = [&](int index, char* buffer) {
+        ++made;
+        if (index == 1) {
+            second.run();
+        }
+        return letters(index % 26, buffer);
+    };
+    // The first chunk fails while the maker is inside the second.
+    const auto failOnFirst = [&](const char*, qint64) -> bool {
+        EXPECT_TRUE(second.waitUntilEntered());
+        throw std::runtime_error("disk");
+    };
+    EXPECT_THROW(pipeChunks(100, 64, 2, make, failOnFirst), std::runtime_error);
+    EXPECT_TRUE(second.finished.load());
     // Only the first chunk reaches the taker before it throws, so at most 1 + 2 are made.
     EXPECT_LE(made.load(), 1 + 2);
 }
